The paper benchmark times each program exactly once per file, so one disturbed run shifts the pages per second and the ratio to `pdftotext -layout`, and nothing in the output hints at it. I want to be able to ask for several timed runs with `--runs=N`. The figures should then come from the median time for each file, and the range between the slowest and the fastest runs should be printed as well, for the tesseract comparison too. Without the option, the report must stay as it is. An argument the benchmark does not understand should end it with a usage message before any work starts.

The weakness is in how `measure` gathers its numbers. For each file it calls `run` once for the worker and once for `pdftotext`, adds `w.seconds` to `ours` and `p.seconds` to `base`, and divides at the end. Every printed speed, and the "its time" ratio, therefore rests on a single sample per file. If the machine is busy during that one sample, the line is wrong, and a reader has no way to tell.

An example shows the size of the effect. Take a set with one file of 200 pages, and suppose the worker would need 2.0, 2.1 and 3.5 seconds on three occasions. Today the bench prints 100.0 pages/s if it happens to catch the first occasion and 57.1 pages/s if it catches the third. With `--runs=3` the main line uses the median of 2.1 seconds and prints 95.2 pages/s, and a second line gives the range from 57.1 to 100.0.

I choose the median over the mean because interference almost always makes a run slower and hardly ever faster. In the example the mean is about 2.53 seconds, or 78.9 pages/s, a speed that is far from all three runs. Reporting only the fastest run would also be stable, but it flatters the program, since it describes the best moment and not the usual one. The range beside the median tells the reader how much to trust it.

For an even number of runs I take the mean of the two middle times. With times of 2.0, 2.1, 2.3 and 3.5 seconds the median is 2.2, which gives 90.9 pages/s for 200 pages. With one run, the size is odd and the middle index is 0, so the median, the fastest and the slowest are all that run's own time. That is why a plain call keeps today's arithmetic without a separate code path for it.

A set can hold many files, so the order of the two operations matters. I take the median per file and then sum over the files. The alternative is to time whole passes over the set and take the median pass, but then a disturbance during one file spoils the complete pass. The fastest and slowest figures are summed per file in the same way, so they are bounds: for a set of several files, no single pass needs to have been as slow as the lower figure or as fast as the upper one.

Three places need the same bookkeeping: the worker, `pdftotext` and the tesseract command. I put it in one small struct, `Total`, whose `add` takes the runs of one file and updates the sums, the highest peak and the success flag. It replaces the loose `ours`, `base`, `our_peak`, `base_peak` and `failed` in `measure`, as well as `command`, `command_peak` and `have_tesseract` in `main`. Keeping those variables and adding fastest and slowest partners to each would have made a long row of nearly equal names.

Peak memory does not become a median. Today each peak is a maximum over the files, because what matters is the largest amount the process ever needs. With several runs the natural extension is the maximum over the files and their runs. The printed peak can therefore only rise or stay equal as more samples are taken, which is right for a figure that answers how much memory must be available.

Failure follows the same strict rule. One failed worker run among several marks the line with "(A RUN FAILED)", even if the others succeed, because a time that includes a failed run is not a fair time. The marker still looks only at the worker's result, as it does now. For tesseract, a single failed run leads to the skipped message, which matches how `have_tesseract` turns false at the first failure today.

The `scratch / "out"` folder needs care. The present code removes it once per file, just before the worker starts. If that stayed outside the new loop, the second and later worker runs would start with the files of the previous run already there, and they might do different work. The removal therefore moves inside the loop, so that each worker run starts without the folder. It happens before `run` is called and stays outside the measured time, as it is today.

Inside the loop I alternate the worker and `pdftotext` instead of running all samples of one and then all of the other. The ratio between the two is one of the main results, and a slow change in the machine, such as a falling clock speed, then touches both programs alike. Grouping the runs would let such a drift land mostly on one side. The page count stays outside the loop, since it does not depend on how often the file is converted.

The option is read by `runs_asked`, which starts from 1 and accepts only arguments of the form `--runs=N`. It uses `std::from_chars`, because that reports both an unreadable number and leftover characters without exceptions. So `--runs=5` gives 5, while `--runs=`, `--runs=0`, `--runs=-2`, `--runs=3x` and a number too large for an `int` are all refused. I set no upper limit, since a large count is merely slow and the user has asked for it. If the option appears twice, the last one counts.

At present `main` takes no parameters, so any argument is silently ignored. That becomes harmful once an option exists: a mistyped `--run=5` would give single-sample numbers that the user believes to be medians. The check therefore comes first in `main`, prints the usage text to standard error and returns 2, before the scratch directory is created, so a refused call leaves nothing behind. This is the one difference that somebody who passes stray arguments today would notice.

The extra range line appears only when more than one run is asked for, because with one run both ends would repeat the main figure. It starts with the set's name and, in `measure`, the `how` label, so that it can still be matched to its main line when the output is filtered. The slowest time is divided first, so the smaller speed stands on the left. The existing format strings keep their text and their fields, so output that someone compares by eye or by script keeps its shape.

A test of this should pin down `Total::add` with fixed times: one run, the three times above, and the four times that need the average of the middle pair. It should also use two files, to show that medians are summed per file, and a list with one failed run, to show that `ok` turns false. For the option, the refused forms named above are worth checking together with a plain call that yields 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,19 +1,23 @@
 // A paper job as the user pays for it: whole worker runs ("--paper-engine-worker parse": reading,
 // recognition, emission, formula crops, writing the files), beside `pdftotext -layout` on the same
-// files in the same run, with the peak memory of each process.
+// files in the same run, with the peak memory of each process. "--runs=N" times each of them N times
+// on each file: the figures are then of the median times, with the range of the runs below them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poppler-document.h>
@@ -79,30 +83,74 @@
   std::vector<fs::path> files;
 };
 
-void measure(const Set& set, const fs::path& scratch, const std::string& desktop, const char* how) {
+// One program over several files, each file run one or more times: the sums of every file's median,
+// fastest and slowest time, the highest peak of all runs, and whether all of them succeeded.
+struct Total {
+  double median = 0, fastest = 0, slowest = 0;
+  long peak_kb = 0;
+  bool ok = true;
+
+  // Takes the runs of one file, at least one.
+  void add(std::vector<Run> runs) {
+    std::ranges::sort(runs, {}, &Run::seconds);
+    const std::size_t half = runs.size() / 2;
+    median += runs.size() % 2 == 1 ? runs[half].seconds : (runs[half - 1].seconds + runs[half].seconds) / 2;
+    fastest += runs.front().seconds, slowest += runs.back().seconds;
+    for (const Run& r : runs) {
+      peak_kb = std::max(peak_kb, r.peak_kb);
+      ok = ok && r.ok;
+    }
+  }
+};
+
+// How many times each program is timed on each file: 1 unless "--runs=N" says otherwise. nullopt
+// for an N that is no whole number from 1 up, and for any other argument.
+std::optional<int> runs_asked(int argc, char** argv) {
+  constexpr std::string_view option = "--runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) return std::nullopt;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data() + option.size(), end, runs);
+    if (ec != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  }
+  return runs;
+}
+
+void measure(const Set& set, const fs::path& scratch, const std::string& desktop, const char* how, int runs) {
   std::size_t pages = 0;
-  double ours = 0, base = 0;
-  long our_peak = 0, base_peak = 0;
-  bool failed = false;
+  Total ours, base;
   for (const auto& f : set.files) {
     pages += page_count(f);
-    fs::remove_all(scratch / "out");
     std::vector<std::string> worker = {desktop.empty() ? "vessa-desktop" : desktop, "--paper-engine-worker", "parse", f.string(),
                                        (scratch / "out").string(), scratch.string(), "4", "en", ""};
-    Run w = run(desktop, worker);
-    Run p = run("pdftotext", {"pdftotext", "-layout", f.string(), (scratch / "out.txt").string()});
-    failed = failed || !w.ok;
-    ours += w.seconds, base += p.seconds;
-    our_peak = std::max(our_peak, w.peak_kb), base_peak = std::max(base_peak, p.peak_kb);
+    // The two take turns, so that a change in the machine's speed meets both alike.
+    std::vector<Run> w, p;
+    for (int i = 0; i < runs; ++i) {
+      fs::remove_all(scratch / "out");
+      w.push_back(run(desktop, worker));
+      p.push_back(run("pdftotext", {"pdftotext", "-layout", f.string(), (scratch / "out.txt").string()}));
+    }
+    ours.add(w), base.add(p);
   }
   std::printf("%-34s %-6s %5zu pages: worker %7.1f pages/s, peak %6.1f MB | pdftotext -layout %7.1f pages/s, peak %5.1f MB | %.1fx its time%s\n",
-              set.name.c_str(), how, pages, pages / ours, our_peak / 1024.0, pages / base, base_peak / 1024.0, ours / base,
-              failed ? "  (A RUN FAILED)" : "");
+              set.name.c_str(), how, pages, pages / ours.median, ours.peak_kb / 1024.0, pages / base.median, base.peak_kb / 1024.0,
+              ours.median / base.median, ours.ok ? "" : "  (A RUN FAILED)");
+  if (runs > 1) {
+    std::printf("%-34s %-6s %5d runs:  worker %7.1f to %.1f pages/s | pdftotext -layout %7.1f to %.1f pages/s\n", set.name.c_str(), how,
+                runs, pages / ours.slowest, pages / ours.fastest, pages / base.slowest, pages / base.fastest);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runs_asked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs=N]  (N timed runs of each program on each file, at least 1)\n", argv[0]);
+    return 2;
+  }
   const fs::path scratch = fs::temp_directory_path() / ("bench_paper_" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   // The real worker when it is built beside us, else the worker entry in a forked copy of this program.
@@ -179,30 +227,34 @@
   // its worker (its start-up loads the window's libraries); "fork": the worker entry in a forked
   // child, the conversion's own cost.
   for (const auto& s : sets) {
-    if (!worker.empty()) measure(s, scratch, worker, "job");
-    if (!desktop.empty()) measure(s, scratch, desktop, "exec");
-    measure(s, scratch, "", "fork");
+    if (!worker.empty()) measure(s, scratch, worker, "job", *runs);
+    if (!desktop.empty()) measure(s, scratch, desktop, "exec", *runs);
+    measure(s, scratch, "", "fork", *runs);
   }
   // Recognition beside the tesseract command on the same page images (pdftoppm at 300 dpi, grey).
   const Set& scans = sets.back();
   std::size_t scan_pages = 0;
-  double command = 0;
-  long command_peak = 0;
-  bool have_tesseract = true;
+  Total command;
   for (const auto& f : scans.files) {
     const std::string prefix = (scratch / f.stem()).string();
     if (!run("pdftoppm", {"pdftoppm", "-r", "300", "-gray", "-png", f.string(), prefix}).ok) continue;
     for (const auto& entry : fs::directory_iterator(scratch)) {
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() != ".png" || !name.starts_with(f.stem().string() + "-")) continue;
-      Run t = run("tesseract", {"tesseract", entry.path().string(), (scratch / "ocr").string(), "-l", "eng"});
-      have_tesseract = have_tesseract && t.ok;
-      command += t.seconds, command_peak = std::max(command_peak, t.peak_kb), ++scan_pages;
-    }
-  }
-  if (have_tesseract && scan_pages > 0) {
+      std::vector<Run> t;
+      for (int i = 0; i < *runs; ++i) {
+        t.push_back(run("tesseract", {"tesseract", entry.path().string(), (scratch / "ocr").string(), "-l", "eng"}));
+      }
+      command.add(t), ++scan_pages;
+    }
+  }
+  if (command.ok && scan_pages > 0) {
     std::printf("%-34s %-6s %5zu pages: tesseract command %5.2f pages/s, peak %6.1f MB (the images only, no PDF)\n", scans.name.c_str(),
-                "", scan_pages, scan_pages / command, command_peak / 1024.0);
+                "", scan_pages, scan_pages / command.median, command.peak_kb / 1024.0);
+    if (*runs > 1) {
+      std::printf("%-34s %-6s %5d runs:  tesseract command %5.2f to %.2f pages/s\n", scans.name.c_str(), "", *runs,
+                  scan_pages / command.slowest, scan_pages / command.fastest);
+    }
   } else {
     std::printf("recognition baseline: skipped, the tesseract command (Debian tesseract-ocr) is not installed\n");
   }
